When issues are still missing after the second pass, the message box lists them from the error list. A long list is cut partway through a line, with no sign that more follow. Show whole lines only, and say how many are left out.

ReportMissingIssues joins every line of the error list behind two fixed sentences and hands the result to ErrorBox, which calls ShowMsgBox in an interactive run. ShowMsgBox cuts its text to 255 bytes, and nothing in ReportMissingIssues takes that limit into account. With a long list, the box therefore ends wherever byte 255 falls, possibly inside a double-byte character, and the user cannot tell that further issues are missing.

The two sentences and their line breaks take 93 bytes in CP932. With twelve error lines of 17 bytes each, the joined text is 93 + 12 × 19 = 321 bytes. Today the box shows eight whole lines, then the first 8 bytes of the ninth, and stops. With the new code, it shows the same eight lines followed by "ほか4行", which comes to 254 bytes. With three such lines, the text is 150 bytes and stays exactly as it is now.

I fit the text before it reaches ShowMsgBox, because a general cut there cannot know where a line of this list starts or how many lines remain. Opening several boxes in a row would show everything, but it would make the user click through them, and the message already names QpacErr.lst for the full list. The limit comes from kShortTextMax in core/sjis_text.h, so I do not need to repeat the number. The closing row counts lines and not issues, because the error list may hold blank lines, which the box shows today as well.

The room for the closing row has to be reserved before each line is accepted; otherwise that row could itself be cut. A list that fits exactly must not get the row at all, so the complete text is tried first. If the error list cannot be read, the box still shows the two sentences alone. A test should pin down a short list with unchanged text, a long list that stays within 255 bytes with the right count, and a first line too long to fit.

@@ -71,6 +71,24 @@
     if (interactive) ShowMsgBox(text, "", 1);
 }
 
+// The head and then each line on a row of its own, within the bytes that ShowMsgBox shows. Only
+// whole lines go in; when some do not fit, a last row tells how many are left out.
+std::string BoxTextWithLines(const std::string& head, const std::vector<std::string>& lines) {
+    std::string all = head;
+    for (const std::string& line : lines) all += "\r\n" + line;
+    if (all.size() <= kShortTextMax) return all;
+    const auto restRow = [](std::size_t n) { return "\r\nほか" + std::to_string(n) + "行"; };
+    std::string out = head;
+    std::size_t left = lines.size();
+    for (const std::string& line : lines) {
+        const std::string next = out + "\r\n" + line;
+        if (next.size() + restRow(left - 1).size() > kShortTextMax) break;
+        out = next;
+        --left;
+    }
+    return out + restRow(left);
+}
+
 std::string DataFile(const char* name) { return JoinPath(Settings.DataDir.View(), name); }
 
 // The error-code form of remove does not throw when the file is missing or cannot be deleted, and
@@ -342,12 +360,10 @@
 void ReportMissingIssues(bool interactive) {
     TKabukaDataState& st = KabukaDataState;
     st.ErrListPath = DataFile("QPACERR.LST");
-    std::string joined;
     std::vector<std::string> lines;
-    if (ReadTextLines(st.ErrListPath, lines))
-        for (const std::string& line : lines) joined += "\r\n" + line;
-    ErrorBox(interactive, "新規銘柄の一部が追加が出来ませんでした(QpacErr.lst)。\r\n"
-                          "再度自動追加を実行してみてください。\r\n" + joined);
+    if (!ReadTextLines(st.ErrListPath, lines)) lines.clear();
+    ErrorBox(interactive, BoxTextWithLines("新規銘柄の一部が追加が出来ませんでした(QpacErr.lst)。\r\n"
+                                           "再度自動追加を実行してみてください。\r\n", lines));
 }
 
 bool UnattendedSwitch() {
